A job page that exports text, such as CSV or SVG, must turn it into an array of byte numbers before calling `cli_write`. Let the page pass the export as a string argument named `text` instead. Calls that supply `bytes` must behave as they do today.

`read_export` fills `JobExport` from two arguments: `bytes`, read as a required `std::vector<std::uint8_t>`, and the optional `filename`. A page whose export is already a string therefore has to encode it as UTF-8 and send one JSON number per byte. The call `{"text": "a,b\n", "filename": "t.csv"}` fails at present, because `bytes` is a required key and nothing looks at `text`.

Only the reading of the arguments has to change. `JobExport` can keep carrying bytes, so each application's `write` callback receives the same structure as before. A string read from JSON is already UTF-8 in a `std::string`, so copying its chars into the vector is the whole conversion. With the new reading, the call above yields the bytes 97, 44, 98, 10, and a `text` of "é" yields 195, 169. Adding a text member to `JobExport` would push the same conversion into every application and would need a change to the shared header.

The order of the reads protects existing callers. I read `bytes` first, as an optional, and return it as soon as it has a value, so a call that supplies it never has its `text` examined. A `bytes` value of the wrong type still fails with the same message, and so does a raw body, since the read of `bytes` still comes first. When neither argument has a value, I finish with the required read of `bytes`. That keeps the present wording for both an absent key and an explicit null, which the optional read alone would hide. One message does change: without `bytes`, a `text` of 5 is now refused as a wrong type for `text`, where today the complaint is about `bytes`.

An empty `text` is a present value and gives an empty export, just as an empty `bytes` array does. Tests should pin down a non-ASCII string, `bytes` winning when both arguments are given, and the unchanged message when both are missing. `filename` is still read after the content, so a call with two bad arguments reports the content first.

@@ -53,9 +53,22 @@
   return application.fail(app, caller, std::move(message));
 }
 
+// The content of cli_write: `bytes`, or the UTF-8 bytes of `text` for a page whose export is a
+// string. `text` is looked at only when `bytes` is absent or null.
+Result<std::vector<std::uint8_t>> read_export_content(const base::Args& args) {
+  std::optional<std::vector<std::uint8_t>> bytes =
+      ZARVI_TRY(args.get<std::optional<std::vector<std::uint8_t>>>("bytes"));
+  if (bytes) return std::move(*bytes);
+  const std::optional<std::string> text = ZARVI_TRY(args.get<std::optional<std::string>>("text"));
+  if (text) return std::vector<std::uint8_t>(text->begin(), text->end());
+  // Neither was given: the required read words the error, for an absent key and for null.
+  return args.get<std::vector<std::uint8_t>>("bytes");
+}
+
+// Reads the content before the file name, so a call with both wrong is told about the content.
 Result<JobExport> read_export(const base::Args& args) {
   JobExport exported;
-  exported.bytes = ZARVI_TRY(args.get<std::vector<std::uint8_t>>("bytes"));
+  exported.bytes = ZARVI_TRY(read_export_content(args));
   exported.filename = ZARVI_TRY(args.get<std::optional<std::string>>("filename"));
   return exported;
 }
